The average total inspection tests compare against exact fractions only for lots of at most 60 items. All their samples are below 64 items, the size from which the workspace considers start values worth keeping between evaluations. An error that appears only with larger samples or reused start values could therefore pass the exact comparison. Please extend it to single and double plans with larger samples on a lot of 1000 items, at a spread of lot qualities from none to all nonconforming. For double plans, also confirm that a reused workspace gives the same result as a fresh one.

The exact comparison in this file runs over two tables. The single plans use lots of 10 to 60 items, with samples of at most 59. The double plans use lots of 20 to 60 items, with first samples of at most 20 and second samples of at most 40. Small lots make it affordable to walk through every D from 0 to N, and that is a good check of the formula and the acceptance rules. It says little about what the numerical code does once the samples get longer.

There is a concrete threshold behind that concern. Workspace carries a StartCache and a SumCache that the double plan measures share between evaluations, and StartCache::kWorthKeeping is 64, because smaller samples rebuild their start faster than a lookup. No second sample in the double table reaches 64, so probably none of those rows ever takes a kept start value. If a wrong value were kept and reused, the table would most likely still agree with the enumeration.

I add a second, smaller set of exact comparisons on one lot of 1000 items instead of adding rows to the existing tables. A row in a table is evaluated at every D, so a lot of 1000 would mean 1001 enumerations in big rationals for each plan. The new tests share a list of twelve values of D from 0 to 1000, denser at the low end, where the probability of acceptance of these plans falls. The small tables stay as they are, and each gets a comment that says why it can take every D.

The tolerance needs more thought than the plans. kRelTolerance is 1e-12 and rests on the rounding of the recurrence, which suits the small lots. On a larger lot, the start values may carry a larger error: RoundingMargin in stats/bounds.h allows a fixed 1e-9 for them, in addition to the rounding of the steps. Asking for 1e-12 there would demand more than the kernel promises, and picking a looser number by hand would only hide the reason for it.

So ItemTolerance takes the kernel's own margin for a chain of sample items plus four times the largest acceptance number plus 64, which is the count that RoundingMargin documents. It multiplies that margin by N. SingleATI is n · L + N · (1 − L), so an error in L moves the result by N − n times that error, which is less than N times. The same bound holds for the double plan, where acceptance after either sample saves fewer than N items. For the plan {80, 2}, the tolerance comes to roughly a millionth of an item.

A worked value shows that this is still sharp. With N = 1000, plan {80, 2} and D = 3, the lot is rejected only when all three nonconforming items fall into the sample. That probability is 82160 / 166167000, about 0.000494, and the exact average is 80 + 920 times that, about 80.4549. The present single table has no sample of 80 items, so it never makes this comparison. The new test does, and a result of a plain 80 would miss by almost half an item and fail.

The double plan has an even simpler one. For {50, 100, 0, 2, 3} at D = 1, the nonconforming item is in the first sample with probability 0.05. The second sample is then drawn and the lot is accepted, because at most one nonconforming item can be found and c3 is 3. The exact result is 50 + 100 · 0.05 = 55. The present double table never draws a second sample of 100, while the new test compares DoubleATI with 55 at this quality.

The three double plans keep n1 = 50 and n2 = 100 and differ only in their acceptance numbers, with c3 going from 3 to 4 to 6. That is deliberate, because the kept values are keyed by lot, D, sample and first count, so later plans ask for second samples that earlier ones have already used. The loop shares one workspace across the plans. Each result is also compared with EXPECT_EQ against a workspace created for that evaluation alone. Exact equality is right here, since stats/start_cache.h states that kept starts and extended sums have the same bits as rebuilt ones.

The extremes are worth keeping in the list. At D = 0 the enumeration gives the first sample size, and at D = 1000 it gives the whole lot. At D = 900 the smallest possible count in a sample of 200 is already 100, so the support starts far above the acceptance number 7 and the lot is always rejected. The enumeration needs no special treatment for these, because Choose returns 0 outside its range.

I also keep the sizes modest on purpose. The largest binomials involved, including the product for both samples of the double plans, stay within the range of a double, so turning the exact fraction into a double remains unproblematic. A lot of a million items would make the enumeration heavier without reaching a different threshold that I know of. Beyond the tests, only the include of stats/bounds.h and the opening comment have to follow.

@@ -1,5 +1,6 @@
 // Average total inspection of single and double plans, checked against a
-// direct enumeration of the sampling outcomes in exact fractions.
+// direct enumeration of the sampling outcomes in exact fractions: at every
+// lot quality on small lots, at chosen ones on a lot of 1000 items.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "stats/ati.h"
+#include "stats/bounds.h"
 #include "stats/double_plan.h"
 #include "stats/kernel.h"
 #include "stats/single_plan.h"
@@ -61,10 +63,24 @@
 // step of the kernel's recurrence over the sample, far below this.
 constexpr double kRelTolerance = 1e-12;
 
+// A lot for samples of 64 items and more, from which on the workspace keeps
+// start values, and the nonconforming items it is checked with: densest
+// where the OC of the plans falls.
+constexpr std::int32_t kMediumLot = 1000;
+constexpr std::int32_t kMediumLotDefects[] = {0, 1, 3, 5, 10, 20, 30, 50, 100, 300, 900, 1000};
+
+// Tolerance in items on the medium lot, where the start values may be off by
+// more than kRelTolerance: the kernel's own margin for L, times the lot,
+// since an error of L moves the ATI by less than N times as much.
+double ItemTolerance(std::int32_t N, std::int32_t items, std::int32_t largest_c) {
+    return static_cast<double>(N * RoundingMargin(std::int64_t{items} + 4 * largest_c + 64));
+}
+
 struct SingleCase {
     std::int32_t N, n, c;
 };
 
+// Lots small enough to enumerate every D.
 TEST(SingleATITest, EqualsTheEnumerationOfTheSampleOutcomesAtEveryLotQuality) {
     const SingleCase cases[] = {{10, 3, 0}, {20, 5, 1}, {30, 10, 2}, {40, 13, 0}, {50, 20, 5}, {60, 59, 3},
                                 {25, 24, 23}, {35, 1, 0}, {45, 12, 11}};
@@ -79,10 +95,25 @@
     }
 }
 
+TEST(SingleATITest, EqualsTheEnumerationOfLargerSamplesOnAMediumLot) {
+    const SinglePlan plans[] = {{64, 0}, {80, 2}, {200, 7}};
+    Workspace ws;
+    ws.SizeFor(kMediumLot);
+    for (const auto& plan : plans) {
+        const double tolerance = ItemTolerance(kMediumLot, plan.n, plan.c);
+        for (const std::int32_t D : kMediumLotDefects) {
+            const double got = SingleATI(ws, kMediumLot, plan, LotQuality(kMediumLot, D));
+            const double want = ToDouble(ExactSingleATI(kMediumLot, D, plan.n, plan.c));
+            EXPECT_NEAR(got, want, tolerance) << "n=" << plan.n << " c=" << plan.c << " D=" << D;
+        }
+    }
+}
+
 struct DoubleCase {
     std::int32_t N, n1, n2, c1, c2, c3;
 };
 
+// Lots small enough to enumerate every D.
 TEST(DoubleATITest, EqualsTheEnumerationOfTheSampleOutcomesAtEveryLotQuality) {
     const DoubleCase cases[] = {{20, 3, 6, 0, 1, 2},   {30, 5, 5, 0, 2, 3},    {40, 8, 16, 1, 3, 4},
                                 {50, 10, 20, 0, 1, 1}, {60, 20, 20, 2, 5, 8},  {45, 4, 40, 0, 3, 10},
@@ -96,6 +127,27 @@
             EXPECT_NEAR(got, want, kRelTolerance * want)
                 << "N=" << k.N << " n1=" << k.n1 << " n2=" << k.n2 << " c=" << k.c1 << "," << k.c2 << "," << k.c3
                 << " D=" << D;
+        }
+    }
+}
+
+// The plans share their samples, so the later ones can use what the workspace
+// kept from the earlier ones; a fresh workspace gives the same bits.
+TEST(DoubleATITest, EqualsTheEnumerationOfLargerSamplesInAReusedWorkspace) {
+    const DoublePlan plans[] = {{50, 100, 0, 2, 3}, {50, 100, 0, 2, 4}, {50, 100, 1, 3, 6}};
+    Workspace ws;
+    ws.SizeFor(kMediumLot);
+    for (const auto& plan : plans) {
+        const double tolerance = ItemTolerance(kMediumLot, plan.n1 + plan.n2, plan.c3);
+        for (const std::int32_t D : kMediumLotDefects) {
+            const double p = LotQuality(kMediumLot, D);
+            const double got = DoubleATI(ws, kMediumLot, plan, p);
+            const double want =
+                ToDouble(ExactDoubleATI(kMediumLot, D, plan.n1, plan.n2, plan.c1, plan.c2, plan.c3));
+            EXPECT_NEAR(got, want, tolerance) << "c=" << plan.c1 << "," << plan.c2 << "," << plan.c3 << " D=" << D;
+            Workspace fresh;
+            fresh.SizeFor(kMediumLot);
+            EXPECT_EQ(got, DoubleATI(fresh, kMediumLot, plan, p)) << "c3=" << plan.c3 << " D=" << D;
         }
     }
 }
